The tests for the complexity analysis do not cover a run that the user stops partway. `Run` is documented to return false when the progress says stop after a file, and a break there would go unnoticed. Please test that a stop during the first or second of three files makes `Run` return false without starting the next file, and that an unstopped run still finishes.

`TComplexityAnalysis::Run` has two outcomes. It returns false when `KeepRunning` said stop after a file, and true otherwise. The test at the end of the file finishes by expecting two rows, which is what a run that reaches its last file produces. The default `KeepRunning` in `TProgress` also returns true, so a test that passes a plain progress object never asks for a stop. If `Run` ignored the answer, or stopped but still returned true, such tests would probably keep passing. The stop is what lets a user leave a long list of files, so it deserves checks of its own.

I need a progress object that asks for a stop at a known point. The simplest one always answers false, but it could only cover the first file. Counting the calls to `KeepRunning` would cover later files, but it would tie the tests to how often the run asks, and the interface only promises that it is asked between work items. I therefore let `TStopping` record the log lines and return `Lines.size() < Files`. Its answer then depends on how many files have been started, however many times it is asked. This relies on the run logging one line per file, which the expected lines themselves check.

Take three files, `a.txt`, `b.txt` and `c.txt`, each holding `abc`. With a limit of 1, the answer becomes false once "Processing a.txt" is logged, so `Run` must return false and that must be the only line. With a limit of 2, the first answer after `a.txt` is true because 1 is less than 2. The second file is started, and the lines must end with "Processing b.txt". At present nothing in these places asks for a stop. With the new checks, a `Run` that ignored the request would log three lines and return true, so both expectations would fail for each limit.

The opposite case matters too, because a `Run` that returned false for any progress with its own `KeepRunning` would satisfy the return value checks above. With a limit of 4 the three log lines never reach it, so `Run` must return true, log all three files and leave three rows. I leave out a stop that arrives during the last file. No file remains to be skipped there, and the tests should not settle how that case is reported.

After a stop I check the return value and the started files, but not `Rows` or `Report`. The documented contract does not say what a stopped run leaves in them, so an expectation there would be my guess. Each stopped run gets its own `TComplexityAnalysis`, so the second check cannot depend on what the first one left behind. The analysis itself needs no change, and no new golden file is needed because the expected lines are short enough to stand in the tests.

@@ -104,6 +104,16 @@
 }
 
 const std::string abc = "abcabcabc";
+
+// Says stop once `files` files have been started. It goes by the log lines and not by the number
+// of questions, so the tests do not depend on how often a run asks.
+struct TStopping : TProgress {
+  explicit TStopping(std::size_t files) : Files(files) {}
+  void Log(const std::string &line) override { Lines.push_back(line); }
+  bool KeepRunning() override { return Lines.size() < Files; }
+  std::size_t Files;
+  std::vector<std::string> Lines;
+};
 
 // The two trailing flags are positional, StepByStep before RuleFrequency, hence the "false, true"
 // of rule_frequency.
@@ -168,4 +178,30 @@
   ASSERT_EQ(analysis.Rows.size(), 2u);
 }
 
+// What a stopped run leaves in Rows and Report is not promised, so only the result and the files
+// that were started are checked.
+TEST(ComplexityAnalysis, StopEndsTheRunBeforeTheNextFile) {
+  TTempDir dir;
+  const std::vector<std::string> files = {dir.Write("a.txt", abc), dir.Write("b.txt", abc),
+                                          dir.Write("c.txt", abc)};
+  TStopping first(1), second(2);
+  TComplexityAnalysis stoppedAtFirst, stoppedAtSecond;
+  EXPECT_FALSE(stoppedAtFirst.Run(files, {}, {}, first, {}));
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"Processing a.txt"}));
+  EXPECT_FALSE(stoppedAtSecond.Run(files, {}, {}, second, {}));
+  EXPECT_EQ(second.Lines, (std::vector<std::string>{"Processing a.txt", "Processing b.txt"}));
+}
+
+// The counterpart: with a limit that three files do not reach, the run goes to its end.
+TEST(ComplexityAnalysis, RunWithoutAStopProcessesEveryFile) {
+  TTempDir dir;
+  TStopping progress(4);
+  TComplexityAnalysis analysis;
+  EXPECT_TRUE(analysis.Run({dir.Write("a.txt", abc), dir.Write("b.txt", abc), dir.Write("c.txt", abc)}, {}, {},
+                           progress, {}));
+  EXPECT_EQ(progress.Lines,
+            (std::vector<std::string>{"Processing a.txt", "Processing b.txt", "Processing c.txt"}));
+  EXPECT_EQ(analysis.Rows.size(), 3u);
+}
+
 } // namespace
